The channel plan fuzz target builds each loaded plan's channel table, asks for one LTE index and throws the answers away. A table with a gap in its numbering, an LTE option that gives the wrong channel, or a plan position that selects another plan therefore passes unless something crashes. Devices store channels and plans as these numbers, so such a mistake would quietly move a filter to another channel. The target should report a finding when an accepted table breaks what the plan header documents about channel indexes, LTE indexes and plan positions. Inputs the loader refuses should still be ignored.

The target is good at finding crashes and poor at finding wrong answers. In `exercise` the result of `plan.buildLookUpTable()` is only walked to feed `Slot::getFrequencyMHz`, whose value is cast to void, and passed to `setFreqInputIndex`, whose outcome is not looked at, and `plan.getLteIndex("4G")` is cast to void as well. "5G" and the fallback are not asked for there at all. Once a table is loaded, the plans are taken straight from `table->plans[i]`, so nothing at that point looks at what `getPlan` returns for a position.

The plan header documents all of this precisely. The loader refuses a plan whose channel table is not numbered contiguously from 0 or whose last index passes 254, the last one an image byte holds. `getLteIndex` gives `lte.index4G`, `lte.index5G` or otherwise `uhf.upper`. `getPlan` gives the plan at a position, the first plan for a position outside the list, and `std::out_of_range` for an empty table. These are invariants over any accepted input, which is exactly what a fuzzer can test, and `fuzzFail` already exists as the way to report a broken one.

I put the checks in two small helpers, because they concern two different objects. `checkIndexes` takes one plan and its channel table and runs in `exercise` right after the table is built, before any index is used for a frequency. A numbering mistake is then reported as such, and not as whatever it causes later. `checkPositions` takes the whole table and runs once per input, before the loop over the plans. Checking positions inside `exercise` would repeat the work for every plan and would never run for a table without plans.

Another way would be to recompute the whole expected table in the target from `vhf`, `dab` and `uhf`, names and frequencies included. I decide against that: it would copy the production algorithm, and a misunderstanding copied along with it would hide the bug. For the same reason I make no claim about the value of `getFrequencyMHz`, nor about which channel `setFreqInputIndex` settles on for arbitrary bytes, since the header documents no bound for the latter. The comparisons stay with what is written down.

Take a plan whose table came out with the indexes 0, 1, 3. Under the present lines the loop asks for the frequencies of those three indexes, discards them and carries on, so the gap leaves no trace. Under the new lines position 2 holds index 3, and the run stops with "channel index 3 at position 2". Or take `index4G` 40 and `index5G` 37 with a `getLteIndex` that answers 40 to both options. Today only "4G" is asked and its answer is dropped; afterwards the comparison of "5G" with 37 fails and is reported.

The edges need some care. The last allowed index is 254, so a table of 255 channels is fine and 256 is too many, hence the comparison with `kLastChannelIndex + 1`. For positions I try -1 and the number of plans, the nearest values outside the list on either side. If the loader accepts an empty table, `plans.front()` would be undefined behaviour, so that case is handled first: `getPlan(0)` has to throw `std::out_of_range`, and returning a plan is a finding. I compare addresses in `checkPositions`, because two plans in a fuzzed table can have identical contents and `getPlan` returns a reference. The messages identify a plan by its id, as its name is arbitrary text from the input.

The early returns for `AssetError` and `JsonSchemaError` stay as they are, so a refused input is still not a finding. The comment at the top lists the promises checked, so it has to mention the new ones. The helpers use `std::out_of_range` and `std::to_string`, so I include their headers directly. What a seed run should pin down is that the shipped plan table gets through both helpers silently, and that a table with a single plan does too, since there position 1 must already fall back to the first plan.

@@ -8,21 +8,62 @@
 // Promises checked: a table is loaded or refused with AssetError or
 // JsonSchemaError; a plan the loader accepts builds its channel table
 // without running out of memory or overflowing, and the codec either works
-// with it or refuses with CodecError.
+// with it or refuses with CodecError. In an accepted table every channel's
+// index is its position and fits an image byte, each LTE option gives its own
+// index, and a plan position outside the table stands for the first plan.
 
 #include "table_fuzzing.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace vek;
 using namespace vek::fuzz;
 
+// The last channel index an image byte holds.
+constexpr std::size_t kLastChannelIndex = 254;
+
+// The numbering of one accepted plan: its channel table and its LTE indexes.
+void checkIndexes(const Plan& plan, const std::vector<LookUpTableElement>& channels)
+{
+    const std::string who = "plan " + std::to_string(plan.id) + ": ";
+    if (channels.size() > kLastChannelIndex + 1)
+        fuzzFail(who + std::to_string(channels.size()) + " channels do not fit an image byte");
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        if (channels[i].index != static_cast<int>(i))
+            fuzzFail(who + "channel index " + std::to_string(channels[i].index) + " at position " + std::to_string(i));
+    if (plan.getLteIndex("4G") != plan.lte.index4G || plan.getLteIndex("5G") != plan.lte.index5G ||
+        plan.getLteIndex("none") != plan.uhf.upper)
+        fuzzFail(who + "an LTE option gives another option's index");
+}
+
+// The plan each position selects, inside the table and just outside it.
+void checkPositions(const Channel_Plans& table)
+{
+    if (table.plans.empty()) {
+        try {
+            (void)table.getPlan(0);
+        } catch (const std::out_of_range&) {
+            return;
+        }
+        fuzzFail("an empty table gives a plan");
+    }
+    for (std::size_t i = 0; i < table.plans.size(); ++i)
+        if (&table.getPlan(static_cast<int>(i)) != &table.plans[i])
+            fuzzFail("position " + std::to_string(i) + " selects another plan");
+    const Plan* first = &table.plans.front();
+    if (&table.getPlan(-1) != first || &table.getPlan(static_cast<int>(table.plans.size())) != first)
+        fuzzFail("a position outside the table does not select the first plan");
+}
+
 void exercise(const Plan& plan, const std::shared_ptr<const Channel_Plans>& table, const ShippedModel& model)
 {
     const std::vector<LookUpTableElement> channels = plan.buildLookUpTable();
+    checkIndexes(plan, channels);
     for (const LookUpTableElement& e : channels)
         (void)Slot::getFrequencyMHz(plan, InputType::VHFUHF, e.index);
-    (void)plan.getLteIndex("4G");
 
     VekDeviceDsp device = ownCopy(model.description);
     device.setChannelPlans(table);
@@ -59,6 +100,7 @@
         return 0;
     }
     (void)table->toJson().dump();
+    checkPositions(*table);
     // Each plan is tried with one shipped model.
     for (std::size_t i = 0; i < table->plans.size(); ++i)
         exercise(table->plans[i], table, *pickShippedModel(size, i));
